The column list promises that a list of a million rows is an ordinary list, with cheap adding, finding and removing. Its tests compare complete row orders only for a handful of rows, and mostly by name. A mistake that shows only once the rows fill a larger structure would pass unnoticed. Cover long lists of several thousand rows: sorted adding, removing and adding back, rows with equal keys, rows put at an index, updated rows, and replacing the shown set. After each such step the count, the lookups both ways and the full listing should agree on the expected order.

BColumnListView keeps its rows in a sorted order-statistic structure, and its header says that adding, finding and removing a row cost O(log n). A structure like that probably splits and joins its parts as rows come and go, and each of those steps has to keep the counts right. With three or four rows there is probably a single part and nothing to split, so the interesting code is hardly exercised by small lists.

The present checks are small in exactly this way. The update test ends by comparing Names() with "b", "c", "d" and asking that IndexOf gives 2 for the row that moved. The last check on putting a row at an index looks only at Names()[0], after a row was added at index 0. Both are good checks of meaning, but they say little about places in the middle of a long list.

There is a second weakness in how order is observed. Names() walks from 0 to CountRows() and reads each row through RowAt, so it sees one direction of the lookup. IndexOf goes from a row to its place, and GetRows lists everything at once. These may well take different paths through the structure, so one can be wrong while another is right. Names also cannot tell apart two rows with the same text.

I therefore want one fixture method, ExpectRows, that takes the expected rows by pointer and compares CountRows, GetRows, RowAt and IndexOf with them. Comparing pointers makes the identity of each row count, not only its text. It takes a short label as well, because a test calls it several times and a failure should say which step broke. GetRows is given an empty vector, so the check does not depend on whether that call clears what it is given.

The count is compared first with a fatal assertion, since the loop runs over the expected vector's places and must not ask the list for rows past the list's end. The assertions inside the loop are fatal too: after one misplaced row, thousands of later rows are likely to be off by one, and the first mismatch is the useful message. A fatal assertion leaves only the helper, so the test goes on to its next step, which is harmless because the tests never use a row taken from the list.

For the expected order I use a plain std::vector of the same rows, sorted or edited with the standard algorithms. Asking the list itself through CompareRows would let a wrong comparison confirm itself. The dates are a good key for this: they are integers, so a small function that reads the time from field 1 and compares two of them is an independent and obvious reference.

The data should be scattered but the same on every run. With 5000 rows, I give row i the time i * 7919 % 5000 * 2. Because 7919 shares no factor with 5000, every time is different. Row 1 gets 5838 and belongs at place 2919, and row 2 gets 1676 and belongs at place 838, so neighbours in adding are far apart in the list. Random numbers would add a seed to report without giving more.

Doubling the times keeps every one even, which leaves the odd numbers free for the update test. There every seventh row gets the time 2 * (i * 31 % 5000) + 1 and is updated at once, so only one row is out of place at any moment. Row 7 goes from 866 to 435, between the rows with 434 and 436. Since 31 shares no factor with 5000 either, no two updated rows collide. Ties are avoided on purpose here, because the header promises only that an updated row moves to its sorted place and does not say where it stands among equals.

For removal I take every third row of the sorted order and also the whole run from 1000 up to 1999. The scattered removals thin the structure out, while the run empties a stretch of it completely, and those are different demands. That leaves 2666 rows whose places must close up without gaps. The 2334 removed rows must each give -1 from IndexOf. They are then added back from last to first, after which the order must be the full one again, and turning the sort direction must reverse it.

Equal keys deserve their own case, since AddRow promises that a row goes after the rows with equal keys. With times i % 5 there are five groups of 1000 rows, and a stable sort of the rows as added gives the expected order. When the first row is removed and added again, it must stand last in its group, at place 999 instead of 0. Sorting downwards reverses the groups but keeps the order of adding inside each, so I use a stable sort with the comparison turned round instead of reversing the vector.

Without a sort key the list depends only on positions, so a separate test mixes the front, the middle and the end. Each index used lies within the present count, because i / 2 can never exceed the number of rows already added. I leave indexes outside the range alone, since the header does not say what happens to them. Setting the date as the key afterwards checks that a list built by position still sorts correctly.

Replacing the shown rows is the remaining route that rebuilds the order in bulk. Half of the rows are sorted with SortRows and shown, the other half must then be unknown to IndexOf, and finally every row comes back. I check the result of SortRows against the date order before I use it as the expectation. Without that check the list would only be compared with its own opinion of the order.

Ownership needs some care, because the view deletes only the rows it holds, while RemoveRow and ReplaceRows hand rows back undeleted. Every test here puts its rows back into the list before it ends, so TearDown frees them with the view. For the same reason the checks on rows that are handed back are not fatal: stopping there would leave those rows without an owner.

The cost should stay small. Each full comparison makes up to 5000 lookups in each direction, which are logarithmic if the header holds, and the number of comparisons per test is low. I considered checking after every single add or removal, but that would make the work quadratic for little gain. Comparing after each phase still catches a wrong place, and the label tells which phase produced it. The file's opening comment lists what it covers, so it should mention long lists too.

@@ -1,5 +1,5 @@
-// BColumnListView in memory: columns, sort keys, ownership, selection calls and the lines
-// it gives the inspection tool.
+// BColumnListView in memory: columns, sort keys, ownership, selection calls, the places of
+// rows in long lists and the lines it gives the inspection tool.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 	row->SetField(new BStringField(name), 0);
 	row->SetField(new BDateField(&time), 1);
 	return row;
+}
+
+// The rows of a long list.
+const int32 kManyRows = 5000;
+
+// The order by date, read from the rows of NameRow without the list's help.
+bool
+Earlier(const BRow* a, const BRow* b)
+{
+	return static_cast<const BDateField*>(a->GetField(1))->UnixTime()
+		   < static_cast<const BDateField*>(b->GetField(1))->UnixTime();
 }
 
 class ColumnListViewTest : public testing::Test
@@ -73,6 +85,31 @@
 		return names;
 	}
 
+	// The list holds just these rows in this order, by each of the calls that tell places.
+	void ExpectRows(const std::vector<BRow*>& expected, const char* when)
+	{
+		ASSERT_EQ((int32)expected.size(), fList->CountRows()) << when;
+		std::vector<BRow*> rows;
+		fList->GetRows(rows);
+		EXPECT_EQ(expected, rows) << when;
+		for (int32 i = 0; i < (int32)expected.size(); i++) {
+			ASSERT_EQ(expected[i], fList->RowAt(i)) << when << ", at " << i;
+			ASSERT_EQ(i, fList->IndexOf(expected[i])) << when;
+		}
+	}
+
+	// Adds a long list's rows, their times scattered, even and all different; gives them as added.
+	std::vector<BRow*> AddManyRows()
+	{
+		std::vector<BRow*> rows;
+		for (int32 i = 0; i < kManyRows; i++) {
+			// 7919 shares no factor with the count, so no time comes twice.
+			rows.push_back(NameRow("row", i * 7919 % kManyRows * 2));
+			fList->AddRow(rows.back());
+		}
+		return rows;
+	}
+
 	BColumnListView* fList;
 	BStringColumn* fName;
 	BDateColumn* fDate;
@@ -138,6 +175,30 @@
 	EXPECT_EQ((std::vector<std::string>{"a", "c", "A", "b", "0"}), Names());
 	fList->AddRow(NameRow("first", 0), 0);
 	EXPECT_EQ("first", Names()[0]);
+}
+
+// Rows with equal keys stand as added in both directions; one added again goes behind them.
+TEST_F(ColumnListViewTest, EqualKeysKeepTheOrderOfAdding)
+{
+	fList->SetSortColumn(fDate, false, true);
+	std::vector<BRow*> rows;
+	for (int32 i = 0; i < kManyRows; i++) {
+		rows.push_back(NameRow("row", i % 5));
+		fList->AddRow(rows.back());
+	}
+	std::stable_sort(rows.begin(), rows.end(), Earlier);
+	ExpectRows(rows, "ascending");
+
+	BRow* first = rows[0];
+	fList->RemoveRow(first);
+	fList->AddRow(first);
+	std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + kManyRows / 5);
+	ExpectRows(rows, "added again");
+
+	fList->SetSortColumn(fDate, false, false);
+	std::stable_sort(rows.begin(), rows.end(),
+					 [](const BRow* a, const BRow* b) { return Earlier(b, a); });
+	ExpectRows(rows, "descending");
 }
 
 TEST_F(ColumnListViewTest, RowsWithoutTheFieldSortFirst)
@@ -255,6 +316,68 @@
 	fList->UpdateRow(row);
 	EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Names());
 	EXPECT_EQ(2, fList->IndexOf(row));
+}
+
+TEST_F(ColumnListViewTest, ManyUpdatedRowsMoveToTheirPlaces)
+{
+	fList->SetSortColumn(fDate, false, true);
+	std::vector<BRow*> rows = AddManyRows();
+	for (int32 i = 0; i < kManyRows; i += 7) {
+		// An odd time, which no other row has.
+		static_cast<BDateField*>(rows[i]->GetField(1))->SetTime(i * 31 % kManyRows * 2 + 1);
+		fList->UpdateRow(rows[i]);
+	}
+	std::sort(rows.begin(), rows.end(), Earlier);
+	ExpectRows(rows, "updated");
+}
+
+TEST_F(ColumnListViewTest, ManyRowsGoAndComeBack)
+{
+	fList->SetSortColumn(fDate, false, true);
+	std::vector<BRow*> sorted = AddManyRows();
+	std::sort(sorted.begin(), sorted.end(), Earlier);
+	ExpectRows(sorted, "added");
+
+	// Every third row goes, and a run of neighbours whole.
+	std::vector<BRow*> kept, removed;
+	for (int32 i = 0; i < kManyRows; i++) {
+		bool goes = i % 3 == 0 || (i >= 1000 && i < 2000);
+		(goes ? removed : kept).push_back(sorted[i]);
+	}
+	for (BRow* row : removed)
+		fList->RemoveRow(row);
+	ExpectRows(kept, "removed");
+	for (BRow* row : removed)
+		EXPECT_EQ(-1, fList->IndexOf(row));
+
+	std::reverse(removed.begin(), removed.end());
+	for (BRow* row : removed)
+		fList->AddRow(row);
+	ExpectRows(sorted, "added back");
+	fList->SetSortColumn(fDate, false, false);
+	std::reverse(sorted.begin(), sorted.end());
+	ExpectRows(sorted, "descending");
+}
+
+// Without a key rows go to the front, the middle or the end as told.
+TEST_F(ColumnListViewTest, ManyRowsPutAtAnIndexStandThere)
+{
+	std::vector<BRow*> expected;
+	for (int32 i = 0; i < kManyRows; i++) {
+		BRow* row = NameRow("row", i);
+		if (i % 3 == 2) {
+			fList->AddRow(row);
+			expected.push_back(row);
+		} else {
+			int32 index = i % 3 == 0 ? 0 : i / 2;
+			fList->AddRow(row, index);
+			expected.insert(expected.begin() + index, row);
+		}
+	}
+	ExpectRows(expected, "put at an index");
+	fList->SetSortColumn(fDate, false, true);
+	std::sort(expected.begin(), expected.end(), Earlier);
+	ExpectRows(expected, "sorted");
 }
 
 TEST_F(ColumnListViewTest, SelectionCallsFollowTheMode)
@@ -318,6 +441,27 @@
 	EXPECT_EQ(0u, Lines(*fList, "rows", 2).size());
 }
 
+// Half of a long list's rows shown, then all of them again.
+TEST_F(ColumnListViewTest, ReplaceRowsShowsHalfOfManyRows)
+{
+	fList->SetSortColumn(fDate, false, true);
+	std::vector<BRow*> all = AddManyRows();
+	std::vector<BRow*> shown, hidden;
+	for (int32 i = 0; i < kManyRows; i++)
+		(i % 2 == 0 ? shown : hidden).push_back(all[i]);
+	fList->SortRows(shown);
+	EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), Earlier));
+	fList->ReplaceRows(shown);
+	ExpectRows(shown, "half");
+	for (BRow* row : hidden)
+		EXPECT_EQ(-1, fList->IndexOf(row));
+
+	fList->SortRows(all);
+	EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), Earlier));
+	fList->ReplaceRows(all);
+	ExpectRows(all, "all");
+}
+
 // A filter's road: some rows shown in the list's order, the others handed back, the
 // selection of shown rows kept; then every row back.
 TEST_F(ColumnListViewTest, ReplaceRowsShowsASetInOrder)
